The key tester window's tests leave some of what the window promises unchecked. For the keys that the editor keeps for itself, only the list text is compared, so a wrong colour or a wrong reported position would pass. There is also no test for a press that two positions hold, for a burst longer than the 20 entries of one key, or for a refused combination such as Ctrl+Shift+Z. Operators rely on these answers when they check a keyboard, so please cover them. The existing checks must stay, and the window itself must not change.

The comment at the top of this test states a contract: each press becomes a numbered line in `pressList()` and one `matched` signal carrying the positions it fits, and when none fits, the list is empty and the line is red. The loop in `keysTheEditorKeepsAreListed` holds the window to only a third of that. It waits for the count and compares the item's text, but it looks at neither the signal nor the colour.

The Left Ctrl row shows the cost. Its expected line is "4. 0000 Left Ctrl  →  일치하는 키 없음", so no position holds the press. Under the present loop, the window could draw that line in the normal colour, or emit a stale position, and the test would still pass. The Esc row has the opposite gap: its text says 키 00, yet nothing checks that the signal carries 0.

I give each row of `keys` the positions it expects: 0 for Esc, 93 for BackSpace, 55 for Left, none for Left Ctrl and 7 for a. These are the numbers already written in the texts. I could parse them out of the line instead, but then a formatting error and a matching error could hide each other. Spelling them out keeps the signal check independent of the text.

The colour needs no column of its own. The contract ties red to an empty list of positions, so the loop can compare whether the foreground is red with whether `positions` is empty. For Left Ctrl both sides are true, and for the other four rows both are false. This also catches a line that is red by mistake.

The signal spy is created once before the loop, and each round requires exactly one emission and then takes it. Because `takeFirst` removes the emission, the count of 1 applies afresh to each key, so a double emission for one key fails at that key and does not blur into the next. The count is read after the `QTRY_COMPARE` on the list.

Next come presses with outcomes that no test covers yet. The first is a press held by two positions. I copy the entries of position 7 to position 20 of a default table, using `entriesAt` and `putEntries` from `editing/TableEdit.h`. Typing a must then give "1. 1e61 a  →  키 07, 20" and a signal carrying 7 and 20. With the unmodified default table the same key gives only 7, so a lookup that stopped at its first match would go unnoticed today.

I prefer copying entries to writing an entry by hand. A handwritten `KeyEntry` would need the code byte and the label as well as the word, and the test would then depend on details of the vocabulary that are not its subject. The copy is by construction the same sequence as the one at position 7.

The second case is a burst that is too long. `KeyTester` is declared to cut a burst at the 20 entries one key can hold, and its `Press` has a `cut` flag for the parts of such a burst. The loop runs from 0 through `kEntriesPerKey` inclusive, which feeds 21 a keystrokes. That should give two presses, the first with 20 entries and the second with 1, both flagged as cut. One keystroke over the limit is the sharpest input, because an off-by-one in the limit changes the two sizes.

Those keystrokes go through `feed` with a timestamp of -1000, which is the old-timestamp technique the top comment already describes. Sending 21 real key events would make the result depend on how fast the machine handles them, since a slow moment longer than the pause would split the burst for the wrong reason. With a single old timestamp, `poll()` can finish the burst immediately.

For the two listed lines I compare with `pressListLine` and do not write out twenty repeated entries. That function is declared as producing a line of the tester's running list, and its default wording is the untranslated Korean text, which is what the window shows in the checks with literal texts. The check therefore proves that the window lists both parts, in order and with numbers 1 and 2. The exact phrase for a cut is left to the core function, and I do not assert how many signals this burst emits, since both parts are listed by one poll.

The third case is a refused combination. `KeyTester` documents Ctrl+Shift+Z as one the capture refuses, recorded with its name in `refusedKey` and without entries. I send the two modifiers down, Z down and up, and then the modifiers up. The test expects one line, the name "Ctrl+Shift+Z", no entries, an empty signal and a red foreground. The colour and the signal follow from the same contract, because a press without entries fits no position. I also expect the modifiers not to appear as lines of their own, because a key was pressed while they were down.

This case needs events that carry modifiers, and `send` always builds its `QKeyEvent` with `Qt::NoModifier`. I add a trailing `modifiers` parameter with `Qt::NoModifier` as its default, so calls that omit it build the same event as before. Leaving the flag out would probably work, since the window appears to follow keys by their scan code, but then the event would not look like what Qt delivers while Ctrl and Shift are held.

Most of these tests press and release a single key, and that pair of `send` calls already appears three times. I put it into a small `tap` helper and use it for the existing pairs and for the new two-position case. The event order and arguments are the same as before. The refused combination keeps explicit `send` calls, because there the order of going down and coming up is the point.

No existing comparison is dropped or loosened; the two tests that exist gain the shared helper, and the loop gains three checks per key. The assumptions I still have to confirm by running the tests are the ones I take from declarations: that both parts of a long burst carry the flag, and that a refused key gets its line, its signal and its colour like any other unmatched press. If one of them failed, it would point to a difference between the window and its documented behaviour, which is what these tests exist to reveal.

@@ -3,12 +3,14 @@
  * window; these are listed only after the tester's pause passes, so the test waits for them with
  * QTRY. The second is KeyEvent records fed to tester() with old timestamps and then poll(), which
  * lists them at once. Each press becomes a numbered line in pressList() and one matched signal
- * carrying the positions it fits; when none fits, the list is empty and the line is red.
+ * carrying the positions it fits; when none fits, the list is empty and the line is red. A burst
+ * too long for one key is listed in parts, and a refused combination gets a line of its own.
  */
 #include "editing/qt/KeyTesterWindow.h"
 
 #include "common/qt/QtFonts.h"
 #include "editing/DefaultKeyTable.h"
+#include "editing/TableEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,16 +23,26 @@
 
 namespace {
 
+constexpr int kEvdevLeftCtrl = 29;
 constexpr int kEvdevA = 30;
+constexpr int kEvdevLeftShift = 42;
+constexpr int kEvdevZ = 44;
 
 // A key event as the platform sends it: the native scan code is the X key
 // code, evdev + 8.
-void send(QWidget& target, QEvent::Type type, int evdev, Qt::Key key, const char* text) {
+void send(QWidget& target, QEvent::Type type, int evdev, Qt::Key key, const char* text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key code and text mirror what Qt delivers, and sendEvent dispatches synchronously, so
     // the window has handled the event by the time send returns.
-    QKeyEvent event(type, key, Qt::NoModifier, static_cast<quint32>(evdev + 8), 0, 0,
+    QKeyEvent event(type, key, modifiers, static_cast<quint32>(evdev + 8), 0, 0,
                     QString::fromLatin1(text));
     QApplication::sendEvent(&target, &event);
+}
+
+// Presses and releases one key with no modifier held.
+void tap(QWidget& target, int evdev, Qt::Key key, const char* text) {
+    send(target, QEvent::KeyPress, evdev, key, text);
+    send(target, QEvent::KeyRelease, evdev, key, text);
 }
 
 // Returns the first push button whose caption equals text, or nullptr when none does; callers
@@ -61,8 +73,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("키 테스트"));
 
         // A key typed on the window ends as a press once its pause has passed.
-        send(window, QEvent::KeyPress, kEvdevA, Qt::Key_A, "a");
-        send(window, QEvent::KeyRelease, kEvdevA, Qt::Key_A, "a");
+        tap(window, kEvdevA, Qt::Key_A, "a");
         QTRY_COMPARE(window.pressList()->count(), 1);
         QCOMPARE(window.pressList()->item(0)->text(), QStringLiteral("1. 1e61 a  →  키 07"));
         QVERIFY(window.pressList()->item(0)->foreground() != QBrush(Qt::red));
@@ -96,10 +107,69 @@
         // Both earlier emissions were already taken, so this one comes from clearing the list.
         QCOMPARE(matched.count(), 1);
         // Numbering starts again after the list is cleared.
-        send(window, QEvent::KeyPress, kEvdevA, Qt::Key_A, "a");
-        send(window, QEvent::KeyRelease, kEvdevA, Qt::Key_A, "a");
+        tap(window, kEvdevA, Qt::Key_A, "a");
         QTRY_COMPARE(window.pressList()->count(), 1);
         QVERIFY(window.pressList()->item(0)->text().startsWith(QStringLiteral("1. ")));
+    }
+
+    void aPressHeldByTwoPositionsNamesBoth() {
+        KeyTableData table = buildDefaultKeyTable();
+        putEntries(table, 20, entriesAt(table, 7));
+        KeyTesterWindow window(table);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy matched(&window, &KeyTesterWindow::matched);
+        tap(window, kEvdevA, Qt::Key_A, "a");
+        QTRY_COMPARE(window.pressList()->count(), 1);
+        QCOMPARE(window.pressList()->item(0)->text(), QStringLiteral("1. 1e61 a  →  키 07, 20"));
+        QCOMPARE(matched.count(), 1);
+        QCOMPARE(matched.takeFirst().at(0).value<QList<int>>(), (QList<int>{7, 20}));
+    }
+
+    // One keystroke more than a key can hold: the burst is cut there and both parts are listed.
+    void aBurstTooLongForOneKeyIsCut() {
+        const KeyTableData table = buildDefaultKeyTable();
+        KeyTesterWindow window(table);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        for (int i = 0; i <= kEntriesPerKey; ++i) {
+            window.tester().feed(KeyEvent{KeyEventKind::KeyDown, 0x41, 30}, {}, -1000);
+            window.tester().feed(KeyEvent{KeyEventKind::Character, 0x61, 30}, {}, -1000);
+        }
+        window.poll();
+        const auto& presses = window.tester().presses();
+        QCOMPARE(presses.size(), std::size_t{2});
+        QCOMPARE(presses[0].entries.size(), static_cast<std::size_t>(kEntriesPerKey));
+        QCOMPARE(presses[1].entries.size(), std::size_t{1});
+        QVERIFY(presses[0].cut);
+        QVERIFY(presses[1].cut);
+        QCOMPARE(window.pressList()->count(), 2);
+        QCOMPARE(window.pressList()->item(0)->text(),
+                 QString::fromStdString(pressListLine(1, presses[0])));
+        QCOMPARE(window.pressList()->item(1)->text(),
+                 QString::fromStdString(pressListLine(2, presses[1])));
+    }
+
+    // No key can hold Ctrl+Shift+Z; it is listed once, by name, and its modifiers are not.
+    void aRefusedCombinationIsListedByName() {
+        const KeyTableData table = buildDefaultKeyTable();
+        KeyTesterWindow window(table);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy matched(&window, &KeyTesterWindow::matched);
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        send(window, QEvent::KeyPress, kEvdevLeftCtrl, Qt::Key_Control, "");
+        send(window, QEvent::KeyPress, kEvdevLeftShift, Qt::Key_Shift, "", Qt::ControlModifier);
+        send(window, QEvent::KeyPress, kEvdevZ, Qt::Key_Z, "\x1a", both);
+        send(window, QEvent::KeyRelease, kEvdevZ, Qt::Key_Z, "\x1a", both);
+        send(window, QEvent::KeyRelease, kEvdevLeftShift, Qt::Key_Shift, "", Qt::ControlModifier);
+        send(window, QEvent::KeyRelease, kEvdevLeftCtrl, Qt::Key_Control, "");
+        QTRY_COMPARE(window.pressList()->count(), 1);
+        const KeyTester::Press& press = window.tester().presses().front();
+        QCOMPARE(QString::fromStdString(press.refusedKey), QStringLiteral("Ctrl+Shift+Z"));
+        QVERIFY(press.entries.empty());
+        QCOMPARE(window.pressList()->item(0)->text(),
+                 QString::fromStdString(pressListLine(1, press)));
+        QCOMPARE(window.pressList()->item(0)->foreground(), QBrush(Qt::red));
+        QCOMPARE(matched.count(), 1);
+        QCOMPARE(matched.takeFirst().at(0).value<QList<int>>(), QList<int>{});
     }
 
     // The keys the key editor keeps for itself reach the tester as keys of
@@ -117,23 +187,29 @@
             Qt::Key key;
             const char* text;
             const char* line;
+            QList<int> positions;
         };
         const Key keys[] = {
-            {1, Qt::Key_Escape, "\x1b", "1. 011b Esc  →  키 00"},
-            {14, Qt::Key_Backspace, "\b", "2. 0e08 BackSpace  →  키 93"},
-            {105, Qt::Key_Left, "", "3. 4be0 Left  →  키 55"},
-            {29, Qt::Key_Control, "", "4. 0000 Left Ctrl  →  일치하는 키 없음"},
-            {kEvdevA, Qt::Key_A, "a", "5. 1e61 a  →  키 07"},
+            {1, Qt::Key_Escape, "\x1b", "1. 011b Esc  →  키 00", {0}},
+            {14, Qt::Key_Backspace, "\b", "2. 0e08 BackSpace  →  키 93", {93}},
+            {105, Qt::Key_Left, "", "3. 4be0 Left  →  키 55", {55}},
+            {kEvdevLeftCtrl, Qt::Key_Control, "", "4. 0000 Left Ctrl  →  일치하는 키 없음", {}},
+            {kEvdevA, Qt::Key_A, "a", "5. 1e61 a  →  키 07", {7}},
         };
+        QSignalSpy matched(&window, &KeyTesterWindow::matched);
         int count = 0;
         for (const Key& k : keys) {
-            send(window, QEvent::KeyPress, k.evdev, k.key, k.text);
-            send(window, QEvent::KeyRelease, k.evdev, k.key, k.text);
+            tap(window, k.evdev, k.key, k.text);
             ++count;
             // Each key is awaited before the next is sent, so every press forms a burst of its own
             // and its line lands at index count - 1.
             QTRY_COMPARE(window.pressList()->count(), count);
             QCOMPARE(window.pressList()->item(count - 1)->text(), QString::fromUtf8(k.line));
+            // The line is red exactly when no position holds the key.
+            QCOMPARE(window.pressList()->item(count - 1)->foreground() == QBrush(Qt::red),
+                     k.positions.isEmpty());
+            QCOMPARE(matched.count(), 1);
+            QCOMPARE(matched.takeFirst().at(0).value<QList<int>>(), k.positions);
         }
         QVERIFY(window.isVisible());
     }
